The clipping ray, the camera frame, the dolly box fit and the two FOV fits each spell out camera geometry that another of them also contains. In the dolly box fit and the point FOV fit, the horizontal and vertical halves are also near copies of each other. A correction to one copy can easily miss its twin, and the mix of left, right, bottom and top is hard to check by eye. Please have these functions share one statement of each calculation. Results must stay as they are, including for sheared cameras and for points on the view axis.

The camera geometry here rests on a few small facts, and the code states each of them more than once. A camera axis in world space is a column of the inverse, normalised. A point's place relative to the camera is three dot products with the view, right and up directions. A frustum or window has two pairs of opposite sides, and both pairs obey the same rule. I want each of these facts to have one home.

The axis rule appears in two functions. `clippingViewRay` negates column 2 of the inverse and normalises it, and `cameraFrame` does the same for `frame.view`, then repeats the pattern with columns 1 and 0 for `up` and `right`. The comment in `cameraFrame` even refers the reader back to `clippingViewRay`. A function that takes the inverse and a column index covers all four uses, and the caller negates the result for the view direction, because the camera looks along local -Z.

Moving the negation after the normalisation does not change the direction. The length of a vector does not depend on its sign, and dividing by the length and then negating gives the same components as negating first. For an inverse whose third column is (0, 0, 0.5), the present lines normalise (-0, -0, -0.5) to (-0, -0, -1). The new ones normalise (0, 0, 0.5) to (0, 0, 1) and negate it to the same (-0, -0, -1).

The offset rule appears in `dollyBoxMove`, `fovTangentForPoint` and `fovTangentForSphere`. Each subtracts an origin and takes dot products with the frame's directions. The origin is the one real difference: the dolly fit measures from `pulledBack`, while both FOV fits measure from `frame.position`. I therefore pass the origin explicitly instead of letting the shared function read it from the frame. Otherwise the dolly fit would silently measure from the camera's old position.

The larger duplication is inside `dollyBoxMove`. It builds `horizontal` and `vertical`, takes two lengths, two unit vectors, two angles, two half-angle choices and two required depths. The names do not help, since `lh` and `lw` or `dh` and `dv` differ by a letter, and a swapped pair would still compile. Only the lateral axis, the lateral component and the two half-angles differ between the halves, so these become parameters and the body is written once.

The shared body has to return two numbers, because the final choice needs both. One is the view depth at which the point would lie on its side, and the other is the depth it has now in that plane. The present expression compares `dv < dh` and then subtracts the depth belonging to the winning plane. I keep that comparison in the same direction, so a tie still goes to the vertical pair, as it does today.

There is a tempting further simplification that I reject. With perpendicular axes, `std::sin(thetaH) * lh` is just the absolute value of `ox`, and `std::cos(thetaH) * lh` is `oz`, so the angles could disappear. However, the axes come from columns of the inverse and are normalised one by one, which does not make them perpendicular when the camera is sheared. In that case `V.dot(horizontal)` also contains a share of `ox`, and the shortcut would move such a camera to a different place. That is a behaviour change, so the trigonometry stays and a comment says why.

Take a dolly example with perpendicular axes, every half-angle at π/4, and a point at right 3, up 0 and depth 5 from `pulledBack`. Today `lh` is √34, the sine term gives a lateral distance of 3, and `dh` is 3, while `dv` is 0. So `d` is 3 − 5 = −2 and the candidate move is 2. With the shared body, the horizontal pair returns a required depth of 3 and an actual depth of 5, and the vertical pair returns 0 and 5. The comparison picks the horizontal pair and the candidate move is again 2.

`fovTangentForPoint` has the same shape in a smaller form. It has four branches, one for each sign of `x` and `y`, and each divides the lateral offset by the depth times the window edge on that side. One function can choose the edge from the sign of the offset and return the tangent that this pair of sides needs. The point's answer is then the larger of the horizontal and vertical tangents.

The zero offset needs care, because today neither branch runs for it and `tangent` stays 0. In the new form a zero offset goes to the positive edge and the quotient is zero for a window that strictly contains the origin, which is what the header asks for. I put 0.0 as the first argument of `std::max`, which also keeps the existing floor. Because `std::max` returns its first argument unless the second is greater, a NaN quotient also yields 0 there, just as a NaN offset takes no branch today.

For a worked FOV case, take depth 4, `x` = 2, `y` = −3, `window.right` = 1 and `window.bottom` = −0.5. The present lines first raise `tangent` to 2 / 4 = 0.5 and then to −3 / (4 · −0.5) = 1.5. The new lines compute 0.5 for the horizontal pair and 1.5 for the vertical pair and return 1.5. The depth test runs before either quotient, so a point at depth 0 or behind the camera still gives `std::nullopt`.

`fovTangentForSphere` already handles its two pairs through the `fitSides` lambda, so I leave that structure alone. It only changes where its inputs come from: the centre's right, up and depth components now come from the shared offset calculation. I keep a local `depth`, because the lambda uses that name. The up component is now computed even when the horizontal pair fails, but it is a plain dot product with no side effect.

The helpers are internal details, so they belong in the unnamed namespace beside `clampedAcos`, which one of them calls. Adding them to the header would enlarge an interface that no caller needs. The public signatures do not move: the dolly resolver still passes `pulledBack` to `dollyBoxMove`, and the FOV resolver still calls the point and sphere fits with a frame and a window. The explanatory comments move along with the calculations they describe.

Tests should pin down the places where a merged calculation could go wrong. For the dolly fit, an asymmetric window with the limiting point on each of the four sides in turn would catch swapped half-angles, and a sheared camera would catch anyone who later takes the shortcut through `oz`. For the point FOV fit, I would use four different window extents, one point towards each edge, and a point on the view axis expecting exactly 0. A further check that `clippingViewRay` and `cameraFrame` agree on the view direction for a sheared camera would hold the shared axis rule in place.

@@ -33,6 +33,56 @@
 // an on-axis point into NaN.
 double clampedAcos(double cosine) {
     return std::acos(std::max(-1.0, std::min(1.0, cosine)));
+}
+
+// The unit world direction of a camera's local axis (0 for X, 1 for Y, 2 for Z). That column of the
+// inverse is the local axis carried by the inverse transpose.
+Imath::V3d cameraAxis(const Imath::M44d& cameraInverse, int axis) {
+    return Imath::V3d(cameraInverse[0][axis], cameraInverse[1][axis], cameraInverse[2][axis]).normalized();
+}
+
+// A world point relative to some origin, measured along the axes of a camera frame.
+struct CameraOffset {
+    double right;
+    double up;
+    double depth;
+};
+
+CameraOffset cameraOffset(const CameraFrame& frame, const Imath::V3d& origin, const Imath::V3d& point) {
+    const Imath::V3d v = point - origin;
+    return {v.dot(frame.right), v.dot(frame.up), v.dot(frame.view)};
+}
+
+// For one pair of opposite frustum sides: the view depth at which a point would lie exactly on the
+// side it faces, and the view depth it has now.
+struct SideDepths {
+    double required;
+    double actual;
+};
+
+// Works in the plane of lateralAxis and the view direction. A sheared camera's axes are not at right
+// angles, so the lateral distance and the depth are taken from the angle to the view direction rather
+// than from lateral and depth themselves.
+SideDepths sideDepths(const Imath::V3d& view, const Imath::V3d& lateralAxis, double lateral, double depth,
+                      double positiveAngle, double negativeAngle) {
+    const Imath::V3d inPlane = lateralAxis * lateral + view * depth;
+    const double length = inPlane.length();
+    const Imath::V3d direction = inPlane.normalized();
+    const double theta = clampedAcos(view.dot(direction));
+    // The sign of the lateral part picks the side the point faces; a point on the axis has a zero
+    // sine, so the choice does not matter there.
+    const double halfAngle = lateralAxis.dot(direction) < 0.0 ? negativeAngle : positiveAngle;
+    return {std::sin(theta) * length / std::tan(halfAngle), std::cos(theta) * length};
+}
+
+// The smallest k = tan(fov / 2) that keeps a point inside one pair of opposite window edges. Its screen
+// coordinate lateral / (depth·k) must not pass the edge on its side: lateral = 2, depth = 4 and an edge
+// at 1 give 0.5, about 53.13 degrees. On the negative side both lateral and the edge are negative, so
+// the ratio stays positive.
+double edgeTangent(double lateral, double depth, double positiveEdge, double negativeEdge) {
+    const double edge = lateral < 0.0 ? negativeEdge : positiveEdge;
+    // With 0.0 as the first argument a NaN ratio gives 0 too.
+    return std::max(0.0, lateral / (depth * edge));
 }
 
 // Reads the translation row as is, with no divide by m[3][3]; clippingViewRay does that divide
@@ -146,10 +196,9 @@
 ViewRay clippingViewRay(const Imath::M44d& camera) {
     const Imath::M44d inverse = camera.inverse(true);
     ViewRay ray;
-    // The negated third column of the inverse is local -Z carried by the inverse transpose. It
-    // stays perpendicular to the camera's image plane even under non-uniform scale or shear.
-    ray.direction = Imath::V3d(-inverse[0][2], -inverse[1][2], -inverse[2][2]);
-    ray.direction.normalize();
+    // The camera looks along local -Z. Taken from the inverse, the direction stays perpendicular to
+    // the camera's image plane even under non-uniform scale or shear.
+    ray.direction = -cameraAxis(inverse, 2);
     // Dividing by camera[3][3] recovers the position for a projective matrix; for an affine one it
     // is 1.
     ray.position = translationRow(camera) / camera[3][3];
@@ -198,16 +247,12 @@
 // ---- Dolly ----
 
 CameraFrame cameraFrame(const Imath::M44d& camera, const Imath::M44d& cameraInverse) {
-    const Imath::M44d& inv = cameraInverse;
     CameraFrame frame;
-    // Each axis comes from a column of the inverse, as in clippingViewRay, but the position is the
-    // raw translation row.
-    frame.view = Imath::V3d(-inv[0][2], -inv[1][2], -inv[2][2]);
-    frame.up = Imath::V3d(inv[0][1], inv[1][1], inv[2][1]);
-    frame.right = Imath::V3d(inv[0][0], inv[1][0], inv[2][0]);
-    frame.view.normalize();
-    frame.up.normalize();
-    frame.right.normalize();
+    // The view direction is the one clippingViewRay gives, but the position is the raw translation
+    // row.
+    frame.view = -cameraAxis(cameraInverse, 2);
+    frame.up = cameraAxis(cameraInverse, 1);
+    frame.right = cameraAxis(cameraInverse, 0);
     frame.position = translationRow(camera);
     return frame;
 }
@@ -250,37 +295,18 @@
     if (points.empty()) {
         return 0.0;
     }
-    const Imath::V3d& V = frame.view;
-    const Imath::V3d& U = frame.up;
-    const Imath::V3d& R = frame.right;
     double move = std::numeric_limits<double>::max();
     for (const Imath::V3d& p : points) {
-        const Imath::V3d v = p - pulledBack;
-        const double ox = v.dot(R);
-        const double oy = v.dot(U);
-        const double oz = v.dot(V);
-        // The point's offset split into its horizontal (right/view) and vertical (up/view) planes.
-        const Imath::V3d horizontal = R * ox + V * oz;
-        const Imath::V3d vertical = U * oy + V * oz;
-        const double lh = horizontal.length();
-        const double lw = vertical.length();
-        const Imath::V3d hn = horizontal.normalized();
-        const Imath::V3d wn = vertical.normalized();
-        // With these angles, sin(theta)·length is the point's lateral distance (|ox| or |oy|) and
-        // cos(theta)·length its depth oz.
-        const double thetaH = clampedAcos(V.dot(hn));
-        const double thetaW = clampedAcos(V.dot(wn));
-        // The sign of the lateral part picks the side the point faces; a point on the axis has a
-        // zero sine, so the choice does not matter there.
-        const double halfH = R.dot(hn) < 0.0 ? angles.left : angles.right;
-        const double halfW = U.dot(wn) < 0.0 ? angles.bottom : angles.top;
-        // The view depth at which the point would lie exactly on that side, and the move to get there.
-        const double dh = std::sin(thetaH) * lh / std::tan(halfH);
-        const double dv = std::sin(thetaW) * lw / std::tan(halfW);
+        const CameraOffset offset = cameraOffset(frame, pulledBack, p);
+        const SideDepths horizontal =
+            sideDepths(frame.view, frame.right, offset.right, offset.depth, angles.right, angles.left);
+        const SideDepths vertical =
+            sideDepths(frame.view, frame.up, offset.up, offset.depth, angles.top, angles.bottom);
         // The tighter of the two sides wins, and d is the depth still missing. Half-angle π/4 with
-        // ox = 3, oy = 0, oz = 5 gives dh = 3, dv = 0, d = 3 − 5 = −2: a move of +2 forward puts
-        // the point on the right side.
-        const double d = dv < dh ? dh - std::cos(thetaH) * lh : dv - std::cos(thetaW) * lw;
+        // an offset of right 3, up 0 and depth 5 requires depths 3 and 0, so d = 3 − 5 = −2: a move
+        // of +2 forward puts the point on the right side.
+        const double d = vertical.required < horizontal.required ? horizontal.required - horizontal.actual
+                                                                 : vertical.required - vertical.actual;
         // The smallest -d is the move the most demanding point needs, which keeps every other
         // point inside.
         move = std::min(move, -d);
@@ -377,35 +403,19 @@
 
 std::optional<double> fovTangentForPoint(const CameraFrame& frame, const ScreenWindow& window,
                                          const Imath::V3d& point) {
-    const Imath::V3d v = point - frame.position;
-    const double depth = v.dot(frame.view);
-    if (!(depth > 0.0)) {
+    const CameraOffset offset = cameraOffset(frame, frame.position, point);
+    if (!(offset.depth > 0.0)) {
         return std::nullopt;
     }
-    const double x = v.dot(frame.right);
-    const double y = v.dot(frame.up);
-    double tangent = 0.0;
-    // Screen x of the point is x / (depth·k); it must not pass the window edge on its side.
-    if (x > 0.0) {
-        // Screen x must not pass right, so k ≥ x / (depth·right): x = 2, depth = 4 and right = 1
-        // give 0.5, about 53.13 degrees. On the left, x and window.left are both negative, so the
-        // ratio stays positive.
-        tangent = std::max(tangent, x / (depth * window.right));
-    } else if (x < 0.0) {
-        tangent = std::max(tangent, x / (depth * window.left));
-    }
-    if (y > 0.0) {
-        tangent = std::max(tangent, y / (depth * window.top));
-    } else if (y < 0.0) {
-        tangent = std::max(tangent, y / (depth * window.bottom));
-    }
-    return tangent;
+    // The more demanding of the two directions decides.
+    return std::max(edgeTangent(offset.right, offset.depth, window.right, window.left),
+                    edgeTangent(offset.up, offset.depth, window.top, window.bottom));
 }
 
 std::optional<double> fovTangentForSphere(const CameraFrame& frame, const ScreenWindow& window,
                                           const Sphere& sphere) {
-    const Imath::V3d v = sphere.centre - frame.position;
-    const double depth = v.dot(frame.view);
+    const CameraOffset centre = cameraOffset(frame, frame.position, sphere.centre);
+    const double depth = centre.depth;
     double tangent = 0.0;
     // Each pair of opposite sides turns about one camera axis, so it is a problem in the plane of the
     // other axis and the view direction: the centre lies at angle phi off the view axis, at distance rho;
@@ -438,8 +448,8 @@
         }
         return true;
     };
-    if (!fitSides(v.dot(frame.right), window.right, window.left) ||
-        !fitSides(v.dot(frame.up), window.top, window.bottom)) {
+    if (!fitSides(centre.right, window.right, window.left) ||
+        !fitSides(centre.up, window.top, window.bottom)) {
         return std::nullopt;
     }
     return tangent;
